`/api/state` tells a client nothing about finished laps, although each car in the snapshot carries its newest one. A client that polls the state cannot say who just crossed the line or how fast that lap was, while the stream's changes announce it. The state should include, under `last_laps`, the newest lap of each car that has completed one, latest first. Each entry should have the form the stream uses, plus the car's slot and how long before the snapshot the lap was completed. Leave the key out when there are no laps. The stream's messages must stay the same.

The need comes from a difference between the two ways of following a race. `ChangeMessage` compares `lapsCompleted` in two snapshots and, when it differs for a car whose name is the same, appends the car's `lastLap` with its gap and the driver's name. `StateObject` builds its array with `CarObject` for each car and returns `Whole` directly. It does not touch `lastLap` itself, so a polling client gets the cars without the newest laps, although the snapshot already holds them.

I build the list from the snapshot and do not query the timing again. `StateObject` receives no `Timing`, and the snapshot is the right source anyway. The server delays snapshots before it publishes them, so a live query could reveal a lap that the published state has not reached yet. `lastLap`, `lastLapGap` and `timingAt` belong to the same moment as the rest of the state.

The obvious alternative is to put the lap inside each car's object. I prefer a separate `last_laps` array for two reasons. The car objects keep the fields they have now, and the order of the array answers the question a polling client is most likely to ask, namely who crossed the line last. Each entry carries `slot`, so a client can still match it to a car without relying on names. I call the key `last_laps` and not `laps` because a change's `laps` means laps completed since the previous snapshot, whereas this list repeats the same laps from one poll to the next.

The lap itself should look the same in both places. The two statements in `ChangeMessage` that call `LapObject` and insert `name` therefore move into a small helper, `NewestLap`, which both callers use. The helper dereferences `lastLap`, so its callers must check it first. `ChangeMessage` already does so in its condition, and `LastLaps` only collects cars that have one. The stream's lap object has the same keys and values as before, because `slot` and `ago_ms` are inserted only in `LastLaps`.

Take a snapshot with `timingAt` at 100000 and three cars. Slot 0 completed lap 3 at 95000, slot 1 has completed nothing, and slot 2 completed lap 3 at 98500. At present `StateObject` returns the result of `Whole` and no entry for either lap. With the new code, `last_laps` holds two entries: slot 2 with `ago_ms` 1500, then slot 0 with `ago_ms` 5000. Slot 1 has no entry. If no car has a `lastLap`, the array is empty, the key is left out and the object equals what `Whole` returns today.

Several cars can complete a lap in the same datagram and then share the same `at`. The sort is stable and the snapshot keeps its cars by slot, so such cars come out in slot order and the result is deterministic. `ago_ms` is measured against `timingAt`, which is the time of the newest sample, not the time of the HTTP request. Two polls that read the same published snapshot therefore get the same value. The difference should not be negative, since `at` is the arrival of a sample the timing had already processed on the same monotonic clock.

A lap whose time is unknown still belongs in the list, because the car did complete it. `LapRecord::ms` is optional, and such a lap takes the same form as in a change. The list covers only the cars in the snapshot, so a driver who has left does not appear; the lap history is the better place for those laps. I also leave the full stream message alone, since its size is deliberately kept small and a browser can probably get earlier laps from the history.

A test should build a snapshot with the values above and check the order, `slot`, `name` and `ago_ms` of both entries. It should also give two cars the same `at` and expect slot order, and check that `last_laps` is absent when no car has a lap. For the stream, it should check that a lap in a change has neither `slot` nor `ago_ms`, and that the full message has no `last_laps`.

@@ -60,6 +60,14 @@
     return QJsonObject{{"lap", r.lap},          {"ms", Ms(r.ms)},       {"sectors", MsArray(r.sectors)},
                        {"pos", r.pos},          {"gap_ms", Ms(gap)},    {"personal", r.personalBest},
                        {"overall", r.sessionBest}};
+}
+
+// The newest lap of a car that has completed one, with its driver's name:
+// the form of a change's "laps" and, with more keys, of "last_laps".
+QJsonObject NewestLap(const CarView& c) {
+    QJsonObject lap = LapObject(*c.lastLap, c.lastLapGap);
+    lap.insert("name", Q(c.name));
+    return lap;
 }
 
 QJsonArray Pose(const CarView& c) { return QJsonArray{c.slot, c.x, c.y, c.heading, c.kmh}; }
@@ -262,6 +270,26 @@
                        {"events", EventsArray(journal.Between(0, s.lastEvent, FullStateEvents))}};
 }
 
+// The newest lap of each car that has completed one, the latest completed
+// first (by slot where one datagram completed several). Each has its car's
+// slot and its age at the snapshot, by the timing's clock: a snapshot may
+// be held back, so the time of the request would say nothing.
+QJsonArray LastLaps(const Snapshot& s) {
+    std::vector<const CarView*> cars;
+    for (const CarView& c : s.cars)
+        if (c.lastLap) cars.push_back(&c);
+    std::stable_sort(cars.begin(), cars.end(),
+                     [](const CarView* a, const CarView* b) { return a->lastLap->at > b->lastLap->at; });
+    QJsonArray laps;
+    for (const CarView* c : cars) {
+        QJsonObject lap = NewestLap(*c);
+        lap.insert("slot", c->slot);
+        lap.insert("ago_ms", static_cast<qint64>(s.timingAt - c->lastLap->at));
+        laps.append(lap);
+    }
+    return laps;
+}
+
 // The session's keys whose values differ.
 QJsonObject SessionChange(const SessionView& before, const SessionView& after) {
     const QJsonObject was = SessionObject(before), now = SessionObject(after);
@@ -276,7 +304,12 @@
 QJsonObject StateObject(const Snapshot& s, const EventJournal& journal) {
     QJsonArray cars;
     for (const CarView& c : s.cars) cars.append(CarObject(c));
-    return Whole(s, journal, cars);
+    QJsonObject o = Whole(s, journal, cars);
+    // Only here: the stream tells of each lap in the change that completes
+    // it, which a client polling the state never sees.
+    const QJsonArray laps = LastLaps(s);
+    if (!laps.isEmpty()) o.insert("last_laps", laps);
+    return o;
 }
 
 QByteArray FullMessage(const Snapshot& s, const EventJournal& journal) {
@@ -316,9 +349,7 @@
         if (moved) moves.append(MoveArray(c));
         // A lap completed since: for the lap history and the race trace.
         if (was && c.lapsCompleted != before.cars[k].lapsCompleted && c.lastLap && c.name == before.cars[k].name) {
-            QJsonObject lap = LapObject(*c.lastLap, c.lastLapGap);
-            lap.insert("name", Q(c.name));
-            laps.append(lap);
+            laps.append(NewestLap(c));
         }
     }
     QJsonObject changed;
